The local service's web pages repeat details that have to agree. The site page and the home page each carry their own copy of the same title bar and link row styling. The redirect spells out the topic page's address by hand. Sign-in and sign-out each write the session cookie's name and path separately, although sign-out works only when the two match. A change to one copy can silently miss the other. Please state these shared details once. Every reply must keep the status, headers and body it has today, so that existing tests are unaffected.

The replies here are correct today, so this is about maintenance and not about a fault. Several facts are written in more than one place, and in two cases a comment has to remind the reader to keep the places in step. I want the code to enforce that agreement, and I want the bytes each path sends to stay as they are.

The largest repetition is in the page texts. The site page and the home page both contain the same `body` and `h1` rules and the same two-line `a` rule, down to the colour `#F39C11` and the 44px row height. The one difference between the two style blocks is that the home page has a `p` rule between `h1` and `a`. Anyone who changes the row height for a tap test has to find both copies, and nothing fails if one is missed.

The texts already have a way to take in a value from outside: `__BASE__` is replaced through `replacedEverywhere`. I reuse that for the styling, with `__BAR_STYLE__` for the `body` and `h1` rules and `__ROW_STYLE__` for the `a` rule. A macro that joins adjacent string literals would also work, but it would cut each page into fragments and bring in a second technique next to the one the file has. With placeholders each page still reads as one document.

I use two pieces and not one because of the `p` rule. With a single block, the home page would have to put `p` before or after all the shared rules. That would probably look the same in a browser, but the body would no longer be identical to the present one. With two pieces the home page keeps `p` exactly where it is. Neither constant ends in a newline, because the line break after each placeholder in the page text already supplies it.

The shared rules are fixed, so `htmlPage` can fill them in once at install. The address is different: it is read with `service.baseUrl()` inside the handler, because it need not be known when the pages are installed. That replacement stays in the handler. The shared rules do not contain `__BASE__`, so the order of the replacements cannot affect the result.

This also changes what the handler holds. At present the lambda captures the bare pointer `html`, and the comment above `htmlPage` warns that the text must outlive the handler. Once the styling is filled in, there is a `std::string` to keep, so the handler owns its copy and the warning is no longer true. I replace it with a comment that says which placeholders are filled in when. The cost is one copy of a small text per page.

Next is the pairing of `setVerifySignature(path, false)` with `service.on("GET", path, ...)`. It occurs in `htmlPage` and again for the redirect, for the same reason: a page opened by a plain link carries no signature. I give the pair one home in `onUnsignedGet`, which makes the two calls in the same order. The two session paths keep calling `service.on` directly, because sign-in is meant to be checked like any other request and the helper would turn that check off. Its name says what it does, so that nobody uses it for them by mistake.

The redirect itself answers with status 302 and a `Location` of `/h5/topic.html`, written as a literal, and its comment admits that it must be changed together with `kWebTopicPage`. That constant holds the same string, so using it gives the same header and makes the comment unnecessary. The redirect does not set a content type today, so it keeps the reply's default. For that reason I do not route it through the HTML reply helper.

The session cookie is where a mismatch would matter most. Sign-in sends the name, the token, `Path=/` and `HttpOnly`; sign-out sends the name, an empty value, `Path=/` and `Max-Age=0`. A browser treats a cookie with another path as a separate cookie, so a sign-out with a different path would leave the session in place. A small `setSessionCookie` writes the name and path for both and takes the value and the last attribute from the caller. The explanation of why the path matters moves there, since that is now the place where it is decided.

With real values: a sign-in whose `oauth_token` is `abc` gives `orv_session=abc; Path=/; HttpOnly` under the present code. The helper joins `orv_session`, `=`, `abc`, `; Path=/; ` and `HttpOnly`, which is the same string. Sign-out gives `orv_session=; Path=/; Max-Age=0` both ways, because the value passed is empty. A sign-in without a token has an empty value in both versions too, since `param` returns an empty string for a missing name.

For the home page, the present text has `h1 { ... color: #fff; }`, then the `p` line, then `a { display: block; ...`. In the new text, `__BAR_STYLE__` expands to the `body` and `h1` lines, the `p` line follows unchanged, and `__ROW_STYLE__` expands to the two lines of the `a` rule, including the four-space indent before `color: #333`. The expanded body equals the current one character for character. Page texts without these placeholders pass through the extra replacements unchanged.

The content type `text/html; charset=utf-8` is set in three handlers, and `replyHtml` now sets it together with the body. I stop there with the extraction. The doctype and the `<head>` line with the charset and viewport are also common to the two styled pages, but hiding them would make the texts harder to read as documents, and there is hardly a reason to adjust them. The new helpers sit in the unnamed namespace, and `installWebPages` keeps its signature, so the discovery fixtures and the sample service that call it need no change. Because I move strings, I include `<utility>` directly.

A test should pin down the output and not the helpers. It should fetch the site page and the home page and check that no `__BAR_STYLE__`, `__ROW_STYLE__` or `__BASE__` remains in either body, since a mistyped placeholder would otherwise reach the browser as broken CSS. It should check that the home page still has its `p` rule between the `h1` and `a` rules. It should also compare the redirect's 302 and `Location`, and both `Set-Cookie` values, against literal strings, so that the expected values do not come from the constants the code itself uses.

@@ -1,18 +1,30 @@
 /*
  * Serves fixed HTML pages, a redirect and a cookie-based sign-in and sign-out through handlers put
  * on the local service. The page texts are constants in which __BASE__ stands for the service's
- * address; it is filled in at each request, so the address need not be known at install. The pages
- * and the redirect switch the signature check off for their paths, while the session paths leave
- * it alone. Signing in makes a cookie from the request's token, and signing out expires that same
- * cookie.
+ * address; it is filled in at each request, so the address need not be known at install. Two more
+ * placeholders stand for the style rules that pages share, and those are filled in at install. The
+ * pages and the redirect switch the signature check off for their paths, while the session paths
+ * leave it alone. Signing in makes a cookie from the request's token, and signing out expires that
+ * same cookie.
  */
 #include "support/service/WebPages.h"
 
 #include <string>
+#include <utility>
 
 namespace orv::test {
 
 namespace {
+
+// The style rules shared by the pages that are a title bar above rows of links. A page text takes
+// them in by writing __BAR_STYLE__ and __ROW_STYLE__ inside its <style>. They are two pieces so
+// that a page can put rules of its own between them.
+const char kBarStyle[] = R"CSS(body { margin: 0; font-family: sans-serif; background: #fff; }
+h1 { font-size: 20px; margin: 0; padding: 12px; background: #F39C11; color: #fff; })CSS";
+
+const char kRowStyle[] =
+    R"CSS(a { display: block; height: 44px; line-height: 44px; padding: 0 12px; border-bottom: 1px solid #ddd;
+    color: #333; text-decoration: none; font-size: 16px; })CSS";
 
 // The sign-in link's callback leads back to this page with signed=1. Its ? and = are
 // percent-encoded so that they stay part of the callback value instead of being read as part of
@@ -21,10 +33,8 @@
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>北京旅行指南</title>
 <style>
-body { margin: 0; font-family: sans-serif; background: #fff; }
-h1 { font-size: 20px; margin: 0; padding: 12px; background: #F39C11; color: #fff; }
-a { display: block; height: 44px; line-height: 44px; padding: 0 12px; border-bottom: 1px solid #ddd;
-    color: #333; text-decoration: none; font-size: 16px; }
+__BAR_STYLE__
+__ROW_STYLE__
 </style></head>
 <body>
 <h1>北京 · 精选</h1>
@@ -41,11 +51,9 @@
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Kestrova</title>
 <style>
-body { margin: 0; font-family: sans-serif; background: #fff; }
-h1 { font-size: 20px; margin: 0; padding: 12px; background: #F39C11; color: #fff; }
+__BAR_STYLE__
 p { font-size: 14px; color: #666; padding: 0 12px; }
-a { display: block; height: 44px; line-height: 44px; padding: 0 12px; border-bottom: 1px solid #ddd;
-    color: #333; text-decoration: none; font-size: 16px; }
+__ROW_STYLE__
 </style></head>
 <body>
 <h1>Kestrova</h1>
@@ -86,15 +94,34 @@
 </script></body></html>
 )HTML";
 
-// The handler keeps the bare pointer `html`, so the text must live as long as the handler does, as
-// the constant arrays above do.
+void replyHtml(ServiceReply& reply, std::string html) {
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = std::move(html);
+}
+
+// A page opened by a plain link carries no signature, so the check has to be off for its path.
+void onUnsignedGet(LocalService& service, const std::string& path, ServiceHandler handler) {
+    service.setVerifySignature(path, false);
+    service.on("GET", path, std::move(handler));
+}
+
+// The shared style rules are filled in here, once; __BASE__ is left for the handler, which asks for
+// the address at each request.
 void htmlPage(LocalService& service, const std::string& path, const char* html) {
-    // A page opened by a plain link carries no signature, so the check has to be off for its path.
-    service.setVerifySignature(path, false);
-    service.on("GET", path, [html, &service](const ServiceRequest&, ServiceReply& reply) {
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = replacedEverywhere(html, "__BASE__", service.baseUrl());
-    });
+    std::string styled = replacedEverywhere(html, "__BAR_STYLE__", kBarStyle);
+    styled = replacedEverywhere(std::move(styled), "__ROW_STYLE__", kRowStyle);
+    onUnsignedGet(service, path,
+                  [page = std::move(styled), &service](const ServiceRequest&, ServiceReply& reply) {
+                      replyHtml(reply, replacedEverywhere(page, "__BASE__", service.baseUrl()));
+                  });
+}
+
+// Sign-in and sign-out both write the cookie here, so that its name and path are the same in both:
+// a cookie with another path is a separate one, and the session would remain after a sign-out.
+// Without Path=/ the browser would send the cookie only to addresses below /public/session.php.
+void setSessionCookie(ServiceReply& reply, const std::string& value, const std::string& attribute) {
+    reply.headers.push_back(
+        {"Set-Cookie", std::string(kWebSessionCookie) + "=" + value + "; Path=/; " + attribute});
 }
 
 }  // namespace
@@ -105,32 +132,23 @@
     htmlPage(service, kWebTopicPage, kTopicPage);
     htmlPage(service, kWebFloodPage, kFloodPage);
     htmlPage(service, kWebMessagesPage, kMessagesPage);
-    service.setVerifySignature(kWebRedirectPage, false);
-    service.on("GET", kWebRedirectPage, [](const ServiceRequest&, ServiceReply& reply) {
+    onUnsignedGet(service, kWebRedirectPage, [](const ServiceRequest&, ServiceReply& reply) {
         reply.status = 302;
-        // Written out here, so it must be changed together with kWebTopicPage for the redirect to
-        // go on reaching the topic page.
-        reply.headers.push_back({"Location", "/h5/topic.html"});
+        reply.headers.push_back({"Location", kWebTopicPage});
         reply.body.clear();
     });
     // The web sign-in: a signed request (the signature is checked like any other) sets the
     // site's session cookie; the sign-out clears it.
     service.on("GET", kWebSessionLogin, [](const ServiceRequest& request, ServiceReply& reply) {
-        reply.contentType = "text/html; charset=utf-8";
-        // An oauth_token of "abc" gives "orv_session=abc; Path=/; HttpOnly". Without Path=/ the
-        // browser would send the cookie only to addresses below /public/session.php; HttpOnly
-        // keeps it from page scripts.
-        reply.headers.push_back({"Set-Cookie", std::string(kWebSessionCookie) + "=" +
-                                                   request.param("oauth_token") + "; Path=/; HttpOnly"});
-        reply.body = "<html><title>signed in</title></html>";
+        // An oauth_token of "abc" gives "orv_session=abc; Path=/; HttpOnly". HttpOnly keeps the
+        // cookie from page scripts.
+        setSessionCookie(reply, request.param("oauth_token"), "HttpOnly");
+        replyHtml(reply, "<html><title>signed in</title></html>");
     });
     service.on("GET", kWebSessionLogout, [](const ServiceRequest&, ServiceReply& reply) {
-        reply.contentType = "text/html; charset=utf-8";
-        // Max-Age=0 makes the browser drop the cookie at once. Name and path must equal those set
-        // at sign-in, because a cookie with another path is a separate one and the session would
-        // remain.
-        reply.headers.push_back({"Set-Cookie", std::string(kWebSessionCookie) + "=; Path=/; Max-Age=0"});
-        reply.body = "<html><title>signed out</title></html>";
+        // Max-Age=0 makes the browser drop the cookie at once.
+        setSessionCookie(reply, "", "Max-Age=0");
+        replyHtml(reply, "<html><title>signed out</title></html>");
     });
 }
 
